The test that changes a signed package during the updater's run tries one byte early in the kernel, the logo's tag and one byte 100 into the main file system's second block. A check that goes wrong at a block's edge, or in the first block, would pass unnoticed. Please also cover the kernel's last byte, the bytes on both sides of the file system's block boundary and the file system's last byte. Each case should show exactly which file system bytes reach the memory, whether the complete logo is there, and that the package changed without changing length.

The test has the stand-in for the waveform tool rewrite a few bytes of the package after the signature check, then looks at how far the updater got. I see three positions in the table: `kernelData + 100`, `logoData - 12` and `fsData + 262144 + 100`. The first and the last sit near the start of their blocks, and no case touches the first block of the main file system. These are the places where a block check is easiest to satisfy by accident.

An updater that hashes a little less than a whole block, or that writes part of a block before its digest is known, could still react correctly to a byte at offset 100. A changed byte at the very end of a block is harder to get right, because everything before it is good and may already have been sent to the memory. Likewise, the last byte of one block and the first byte of the next tell whether the updater assigns bytes to blocks as the signature does. So I want cases at the kernel's last byte, on each side of the 262144 boundary, and at the file system's last byte.

The table cannot express the first-block case today. A case has only `reachesFs` for the main file system, and the expected memory for a run that reaches it is fixed: the first 262144 bytes of `fs`, then zeros. If the byte at `fsData + 262143` changes, the run still reaches the file system, but its first block must be withheld. The fixed expectation would demand 262144 image bytes where none may be.

I therefore give each case a number, `fsWritten`, for the file system bytes that must arrive. I considered deriving it from `c.at` with a division by the block size, but then the expectation would repeat the same arithmetic that the updater probably does, and a shared mistake would hide. A written value in each row is plain to read. `reachesFs` stays, since a run can reach the file system and write none of it.

Two examples show the difference. For the first block's last byte, `at` is `fsData + 262143` and `fsWritten` is 0, so the expected 300000 bytes at `p2` are all zero; the present lines would expect the image's first 262144 bytes there. For the file system's last byte, `at` is `fsData + 299999` and `fsWritten` is 262144, so the first block must be present and the remaining 37856 bytes zero, even though 37855 of them are unchanged in the package.

The second block's first byte and the existing position 100 bytes into that block have the same expected memory as the last byte. They differ in how many good bytes precede the bad one: 0, 100 and 37855. Keeping the existing case matters, because nothing that it covers now should be lost. The kernel's last byte at `kernelEnd - 1`, which is 2999 bytes into its data, behaves like the present kernel case: the image is one block, so nothing of it may be written.

The positions should come from the signed block, as the data offsets already do. `ManifestEntry` carries the section's size, so `kernelEnd` and `fsEnd` follow from it, and `SignatureInfo` carries the digest block size. The cases rest on some facts about these sizes: the kernel fits in one block, the file system takes more than one and at most two, and the file system ends the package. I assert them before the loop, so that a later change of the test images fails with a clear cause instead of a confusing memory comparison.

Writing at the last byte brings a risk of its own. The stand-in uses `dd` with a seek, and a seek that is one too far would append a byte instead of changing one. The package would then be longer, and the run might fail for a different reason than the test claims. Reading the package back after the run and comparing its length with `good`, and its contents for a difference, rules that out. It also proves that the replacement byte was not equal to the one it overwrote. I have worked out the image bytes at the new positions from the formula in `Image`, and none of them is `Z`. This check assumes that the updater leaves the package on the medium alone, which is probably so, as its part is to read it.

The logo deserves a stronger look as well. When the run stops early, the test reads only 16 bytes of the logo's region, and when the run reaches the file system it compares only the memory at `p2` in that branch, while the logo is judged by its console heading. A heading shows that the step began and not that the image arrived. Comparing the complete logo in both branches, as its image or as zeros, closes that at little cost.

I leave the console checks as they are. Every new case ends with the same message about the changed package and with no version update, and the heading `[ LOGO  ]` still follows `reachesFs`. Some comments count cases, though: one says the heading is missing in the first two, another speaks of the one case in which the kernel is written, and a third refers to the second and third rows. With seven rows these would be wrong, so I phrase them by what a case does.

Each case builds its own device and runs the updater once, so the test starts four more runs. I think that is acceptable for a check that decides whether altered bytes can reach the memory. A separate test would have to repeat the signing, the medium files and the stand-in script, so extending the table is the smaller step.

What the finished test should pin down is this: wherever in a block the changed byte lies, that block is withheld whole, the blocks before it are present, and the version block keeps its earlier bytes. Nothing outside the test needs to change, because the updater already checks each block before writing it, as the existing cases for the kernel and the second block show.

@@ -572,7 +572,8 @@
 }
 
 // The package changes on the medium after it was checked: the waveform tool's stand-in,
-// which runs after the check and before the images, rewrites it.
+// which runs after the check and before the images, rewrites it. Each case changes one place, and
+// some of these places are the last byte of a block or the first one of the next.
 TEST_F(KeyedRun, PackageChangedDuringTheRunIsCaughtBeforeItsVersionIsRecorded) {
     // The waveform files are signed too, or the keyed updater would not start the tool.
     std::vector<pkgsig::MediumFileEntry> medium(2);
@@ -603,30 +604,50 @@
     const int64_t kernelData = info.sections[2].dataOffset.i32();  // boot, oem, kn, logo, fs
     const int64_t logoData = info.sections[3].dataOffset.i32();
     const int64_t fsData = info.sections[4].dataOffset.i32();
+    // One past the last byte of the section.
+    const int64_t kernelEnd = kernelData + info.sections[2].size.i32();
+    const int64_t fsEnd = fsData + info.sections[4].size.i32();
     // A local name for the section's bytes, not the namespace alias fs from the top.
     const Bytes fs = Sections()[4].data;
+    const Bytes logo = Sections()[3].data;
+    // The cases rest on these sizes: the kernel is one block, the main file system is a whole
+    // block and a second one, and its last byte is also the last byte of the package.
+    const int64_t block = info.blockSize;
+    ASSERT_LE(kernelEnd - kernelData, block);
+    ASSERT_GT(fsEnd - fsData, block);
+    ASSERT_LE(fsEnd - fsData, 2 * block);
+    ASSERT_EQ(fsEnd, int64_t(good.size()));
     // The bytes are text for the shell's printf, where \000 stands for a zero byte. A real zero in
-    // the C++ string would end it early. The two flags tell how far the run must get, and the
-    // checks below choose their expected memory from them.
+    // the C++ string would end it early. The two flags tell how far the run must get, and
+    // fsWritten how much of the main file system it may leave in the memory. The checks below
+    // choose their expected memory from them.
     struct Case {
         const char* name;
         int64_t at;
         const char* bytes;   // printf text
         bool reachesKernel;  // the run gets as far as the kernel
         bool reachesFs;      // and as far as the main file system
-    };
-    // The kernel's 3000 bytes fit in one block, so one bad byte holds back the whole image. A
-    // section's tag stands 12 bytes before its data, which is where the second case writes. In the
-    // third, 262144 + 100 = 262244 is below 300000 and so falls in the second block.
+        int64_t fsWritten;   // the bytes of the main file system that arrive
+    };
+    // The kernel's 3000 bytes fit in one block, so one bad byte holds back the whole image,
+    // wherever it lies. A section's tag stands 12 bytes before its data, which is where the case
+    // of the logo's tag writes. The main file system's 300000 bytes are a block of 262144 and a
+    // shorter one of 37856.
     const Case cases[] = {
         // The kernel's one block fails its check: nothing of it is written.
-        {"a kernel byte", kernelData + 100, "Z", true, false},
+        {"a kernel byte", kernelData + 100, "Z", true, false, 0},
+        // All the bytes before this one are good, and still none of them may be written.
+        {"the kernel's last byte", kernelEnd - 1, "Z", true, false, 0},
         // The logo's head now names the kernel: the package is not the one checked any more,
         // which the run sees when it opens it for its images, before the first of them.
-        {"the logo's tag", logoData - 12, "kn\\000\\000", false, false},
-        // The second 256 KiB block of the main file system: the first is written, no byte of
-        // the second.
-        {"a byte of the second block", fsData + 262144 + 100, "Z", true, true},
+        {"the logo's tag", logoData - 12, "kn\\000\\000", false, false, 0},
+        // The first 256 KiB block of the main file system: the images before it are written, but
+        // no byte of the file system.
+        {"the last byte of the first block", fsData + block - 1, "Z", true, true, 0},
+        // The second block: the first is written, no byte of the second.
+        {"the first byte of the second block", fsData + block, "Z", true, true, block},
+        {"a byte of the second block", fsData + block + 100, "Z", true, true, block},
+        {"the file system's last byte", fsEnd - 1, "Z", true, true, block},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -650,6 +671,11 @@
         const Bytes versions = device.ReadImage(uint64_t{kSectors - 2053} * 512, 64);
 
         const RunResult r = Run(device, kKeyedUpdater, "1");
+        // The script must have changed the package and kept its length. A write beyond the last
+        // byte would make it longer, and the run would then be refused for another reason.
+        const std::string left = device.ReadFile(kPackage);
+        EXPECT_EQ(left.size(), good.size());
+        EXPECT_NE(left, pkgbuild::ToString(good));
         EXPECT_EQ(r.status, 1);
         // The signature must have been found good first. That places the change after the check,
         // which is the point of the test.
@@ -660,10 +686,10 @@
             << r.out;
         EXPECT_NE(r.out.find("Package changed during the update!\n"), std::string::npos) << r.out;
         // The logo comes after the kernel and before the file system, so its line marks a run that
-        // got past the kernel. It must be missing in the first two cases.
+        // got past the kernel. It must be missing where the kernel or the logo's tag was changed.
         EXPECT_EQ(r.out.find("[ LOGO  ]") != std::string::npos, c.reachesFs) << r.out;
         // Neither the message nor the bytes of the version block may show an update, even in the
-        // case where the kernel was written in full.
+        // cases where the kernel was written in full.
         EXPECT_EQ(r.out.find("Updating Version"), std::string::npos) << r.out;
         EXPECT_EQ(device.ReadImage(uint64_t{kSectors - 2053} * 512, 64), versions);
         // Every region holds only bytes of the signed package, or what it held before.
@@ -683,17 +709,20 @@
             const uint64_t p2 =
                 uint64_t(entry[0] | entry[1] << 8 | entry[2] << 16 | uint32_t(entry[3]) << 24) *
                 512;
-            // The first block arrives in full. The remaining 300000 - 262144 = 37856 bytes must
-            // still be zero, which includes the 100 good bytes that precede the changed one in its
+            // The blocks before the changed one arrive in full. All the bytes after them must
+            // still be zero, which includes the good bytes that precede the changed one in its
             // block.
-            Bytes expected(fs.begin(), fs.begin() + 262144);
+            Bytes expected(fs.begin(), fs.begin() + c.fsWritten);
             expected.resize(fs.size(), 0);
             EXPECT_EQ(device.ReadImage(p2, fs.size()), expected);
+            // The logo comes before the file system, so it is complete by now.
+            EXPECT_EQ(device.ReadImage(layout::RegionStart(layout::kLogo, kSectors), logo.size()),
+                      logo);
         } else {
-            // Both cases that end here stop before the logo, so its region must be as empty as on
-            // a new device.
-            EXPECT_EQ(device.ReadImage(layout::RegionStart(layout::kLogo, kSectors), 16),
-                      Bytes(16, 0));
+            // The cases that end here stop before the logo, so the place of its image must be as
+            // empty as on a new device.
+            EXPECT_EQ(device.ReadImage(layout::RegionStart(layout::kLogo, kSectors), logo.size()),
+                      Bytes(logo.size(), 0));
         }
         EXPECT_NE(RunProgram({DEVSIM_BIN, "show", device.root(), "--text"})
                       .out.find("Error: Package changed during the update!"),
